The manual page tests handle a missing part of a page badly. If the program's help loses its "Subcommands:" heading, or a page loses the section that a test reads, the test dies on an out-of-range exception that does not say which heading is gone. If the configuration example loses its .EX or .EE line, or has nothing between them, unrelated roff text is taken as the configuration. Each of these cases should be an ordinary test failure that says what is missing or wrong, so that whoever edits the pages knows what to repair. The pages as they stand must still pass.

Four places here cut a piece out of a longer text with `find` and `substr`, and none of them looks at whether `find` succeeded. For the subcommands in the help, for the SUBCOMMANDS section and for the generic_net commands, the result of `find` goes to `substr` as the start position. When the heading is missing, that position is `std::string::npos`, which is larger than any string's size, so `substr` throws `std::out_of_range`.

GoogleTest catches such an exception by default and marks the test as failed, so nothing passes wrongly in these three places. The message is the poor part. It speaks of a position in `basic_string::substr` and gives neither the heading nor the text that was searched. Somebody who has just renamed a section in a page would have to work backwards from that to the cause.

The example of the configuration is worse, because there the mistake does not even throw for a page of normal length. The code computes `page.find("\n.EX\n") + 5`. With `npos` the unsigned addition wraps around to 4, so the text simply starts at the fifth character of the page. The following `find("\n.EE\n")` then either cuts at some .EE or, if it fails as well, keeps everything to the end. The program would be given roff markup as its configuration, and the complaint would be about that markup and not about the lost .EX.

The end of the example has two gaps of its own. Without any .EE behind the .EX, `substr(0, npos)` returns the whole rest of the page. An .EE directly after the .EX is missed too, because the 5 skips the newline that the search string "\n.EE\n" begins with. Take the page "\n.EX\n.EE\n.EX\nlater\n.EE\n". The present lines skip five characters, find only the second .EE and give ".EE\n.EX\nlater" as the configuration, although the first example is empty.

The three headings need the same thing, namely the text from a mark onwards, or a failure that names the mark. So I want one small function, `textFrom`, which keeps the mark in its result. Keeping the mark means the callers see the same text as today. In particular, the search for the next "\n.SH " from position 1 in the SUBCOMMANDS section still works, and its comment stays true. For a missing mark the function adds a failure and returns an empty string.

I could instead put an `ASSERT_NE` against `npos` in front of every `substr`. That does not work in the functions that return `OptionsOf`, because GoogleTest's fatal assertions need a function returning void. A non-fatal failure followed by an empty string suits both kinds of caller. An empty text is harmless afterwards: `foundIn` returns an empty set for it, and `substr(0, npos)` on an empty string is valid. A comparison with the real names may then fail as well, but the first message already gives the cause.

The message prints the mark through `testing::PrintToString`. The marks contain newlines, and streaming them raw would spread the message over several lines. Printed this way, the mark for the missing section appears as "\n.SH SUBCOMMANDS\n" with visible escapes, which also shows that a whole line was expected. For the help, the mark "\nSubcommands:" has no closing newline, so text behind the colon remains allowed as it is now.

The example gets its own function, `exampleIn`, since it has both a beginning and an end that must exist. It searches for "\n.EE\n" from the last character of "\n.EX\n", so an immediately following .EE is found at position 4. It reports an end at or before position 5 as an empty example. Position 5 means a single blank line between the marks, which is just as useless as a configuration. Checking this before the final `substr` also matters because `end - begin.size()` would wrap around for an end at 4.

For a sound example nothing changes. From "\n.EX\none\n\ntwo\n.EE\n.EX\nthree\n.EE\n" the present lines give "one\n\ntwo", and so does `exampleIn`: the first example, blank line included, without its last line end. The two replacements of roff escapes then work on the same string as before. If the example is empty, the test should stop there with an assertion, because the rest of it probably hands `config` to the program and a second complaint about an empty configuration would help nobody.

I do not want to demand a closing heading for the two sections. SUBCOMMANDS or the generic_net commands may be the last section of their page, and then running to the end of the text is correct. With the mark at the front of the string, the end is `commands.find("\n.SH")`, and `npos` as a count means exactly that. This also removes the subtraction of `begin`, which today only works for a last section because the count stays larger than what remains.

The new behaviour shows itself only when a page is broken, so it needs cases with small texts of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure in the current thread and requires exactly one non-fatal failure whose message contains the given words. The header belongs to GoogleTest, so it brings no new dependency. Requiring exactly one also pins down that `exampleIn` does not add a second message when `textFrom` has already reported the missing .EX.

The cases should cover a mark that is found, a mark that is missing, and an empty text. For the example they should cover an empty page, a page with only .EE, one with only .EX, the directly closed example followed by a later one, and the single blank line. Each failing case also checks that the returned string is empty, because the callers rely on that. The variable starts with a different value, so the check cannot pass without the function having returned.

@@ -1,5 +1,6 @@
 // Holds the manual pages and the completion of bash against what the program says about itself.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -26,6 +27,35 @@
   std::ifstream stream(DROVANE_SOURCE_DIR "/" + file);
   EXPECT_TRUE(stream) << file;
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The text from the first `mark` on, the mark included. A mark that is missing fails the test but
+// still gives an empty string, so the caller goes on.
+std::string textFrom(const std::string& text, const std::string& mark) {
+  const std::size_t begin = text.find(mark);
+  if (begin != std::string::npos) return text.substr(begin);
+  ADD_FAILURE() << "the text has no " << testing::PrintToString(mark);
+  return "";
+}
+
+// The lines between the first .EX and its .EE, without the last line end. An example that is
+// missing, not closed or empty fails the test and gives an empty string.
+std::string exampleIn(const std::string& page) {
+  const std::string begin = "\n.EX\n";
+  const std::string rest = textFrom(page, begin);
+  if (rest.empty()) return "";
+  // The search starts at the line end of .EX, so that an .EE right behind it is found.
+  const std::size_t end = rest.find("\n.EE\n", begin.size() - 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no .EE follows the .EX of the example";
+    return "";
+  }
+  // One blank line is no example either.
+  if (end <= begin.size()) {
+    ADD_FAILURE() << "the example is empty";
+    return "";
+  }
+  return rest.substr(begin.size(), end - begin.size());
 }
 
 // --help is everywhere and needs no word in the pages.
@@ -36,7 +66,7 @@
   // earlier in the help are not counted as subcommands.
   const std::string help = program.ask({"--help"}).output;
   for (const auto& name :
-       foundIn(help.substr(help.find("\nSubcommands:")), "^  ([a-z][a-z-]*)( |$)")) {
+       foundIn(textFrom(help, "\nSubcommands:"), "^  ([a-z][a-z-]*)( |$)")) {
     // An option is the long name on a line that starts with spaces, with an optional short form
     // before it, e.g. "  -s, --strict  …" gives "--strict".
     options[name] = foundIn(program.ask({name, "--help"}).output, "^ +(?:-[a-z],)?(--[a-z-]+)");
@@ -55,7 +85,7 @@
   std::string page = contentOf("packaging/drovane.1");
   // The search for the next section starts at 1 so that the leading newline of the SUBCOMMANDS
   // heading itself does not end the cut at once.
-  page = page.substr(page.find("\n.SH SUBCOMMANDS\n"));
+  page = textFrom(page, "\n.SH SUBCOMMANDS\n");
   std::istringstream lines(page.substr(0, page.find("\n.SH ", 1)));
   OptionsOf options;
   std::string name;
@@ -117,19 +147,18 @@
   Names expected = foundIn(contentOf("docs/commands.md"), "^### [0-9]+\\. `([a-z_]+)`");
   EXPECT_GE(expected.size(), 29U);
   expected.merge(foundIn(contentOf("docs/lua.md"), "^\\| `(lua[a-z]+)"));
-  const std::size_t begin = page.find("\n.SS Commands of generic_net\n");
+  const std::string commands = textFrom(page, "\n.SS Commands of generic_net\n");
   // A name is the first word, optionally quoted, of a .B, .BI or .BR line right after .TP or .TQ,
-  // taken only up to the next .SH.
-  EXPECT_EQ(foundIn(page.substr(begin, page.find("\n.SH", begin) - begin),
+  // taken only up to the next .SH, or to the end of the page where none follows.
+  EXPECT_EQ(foundIn(commands.substr(0, commands.find("\n.SH")),
                     "^\\.T[PQ]\n\\.B[IR]? \"?([a-z_]+)"),
             expected);
 }
 
 TEST(ManualPage, ExampleOfTheConfigurationIsClean) {
-  std::string page = contentOf("packaging/drovane.conf.5");
-  // 5 skips the five characters of "\n.EX\n", so the example starts with its first line.
-  page = page.substr(page.find("\n.EX\n") + 5);
-  std::string config = page.substr(0, page.find("\n.EE\n"));
+  std::string config = exampleIn(contentOf("packaging/drovane.conf.5"));
+  // The reason is reported by now; what the program says to an empty file would only hide it.
+  ASSERT_FALSE(config.empty());
   // roff's \(aq is an apostrophe and \e a backslash; the replacement R"(\\)" stands for one
   // backslash in RE2.
   RE2::GlobalReplace(&config, R"(\\\(aq)", "'");
@@ -158,6 +187,35 @@
   }
 }
 
+TEST(PartOfAPage, BeginsWithItsMarkOrFailsByItsName) {
+  const std::string page = ".TH X\n.SH NAME\nx\n.SH NOTES\ny\n";
+  EXPECT_EQ(textFrom(page, "\n.SH NAME\n"), "\n.SH NAME\nx\n.SH NOTES\ny\n");
+  for (const std::string& text : {page, std::string()}) {
+    std::string rest = "not set";
+    EXPECT_NONFATAL_FAILURE(rest = textFrom(text, "\n.SH FILES\n"), "\\n.SH FILES\\n");
+    EXPECT_EQ(rest, "") << text;
+  }
+}
+
+TEST(PartOfAPage, ExampleIsTheFirstAndKeepsItsBlankLines) {
+  EXPECT_EQ(exampleIn("\n.EX\none\n\ntwo\n.EE\n.EX\nthree\n.EE\n"), "one\n\ntwo");
+}
+
+TEST(PartOfAPage, ExampleThatIsMissingOpenOrEmptyFails) {
+  const std::map<std::string, std::string> reasons = {
+      {"", "\\n.EX\\n"},
+      {"text\n.EE\n", "\\n.EX\\n"},
+      {"text\n.EX\none\n.SH FILES\n", "no .EE follows"},
+      // The later example must not stand in for the empty one.
+      {"\n.EX\n.EE\n.EX\nlater\n.EE\n", "the example is empty"},
+      {"\n.EX\n\n.EE\n", "the example is empty"}};
+  for (const auto& [page, reason] : reasons) {
+    std::string example = "not set";
+    EXPECT_NONFATAL_FAILURE(example = exampleIn(page), reason);
+    EXPECT_EQ(example, "") << page;
+  }
+}
+
 TEST(Completion, OffersEverySubcommandAndNoOther) {
   Names expected = {"--help", "--version"};
   for (const auto& [name, options] : optionsOfTheProgram()) expected.insert(name);
